A tween that has played ping-pong can later run the wrong way. Stopped on its way back and reused as a one-shot, SetBeginState carries it to the end state and then reports that it finished. A loop runs backwards. Changing the duration or its scale on the way back also turns a ping-pong round in mid-air.

SetBeginState, SetEndState and ResetTween should start afresh in the requested direction, and other styles should ignore an earlier ping-pong. A change of duration should alter only the speed, and a bounce should always lead away from the end it passed. Play should still resume a paused ping-pong where it was heading.

The sign of the rate has two sources today. One is isReversed, the direction the caller asks for. The other is the sign of amountPerDelta, which the ping-pong branch of Update flips at each end. AmountPerDelta combines them in its last line, where it negates the stored rate when isReversed is set. The second source has no name and no owner, and that is the root of the trouble.

The first symptom is a leak between runs. SetBeginState and SetEndState set delay, started, OnFinished and isReversed, then enable the component, but they leave amountPerDelta alone. If a ping-pong stops on its way back, the stored rate is negative. SetBeginState then sets isReversed to true, the two negatives cancel, and the factor rises although the caller asked for the begin state.

Take a duration of 1, a scale of 1, frames of 0.25 s, a factor of 0.4 and a stored rate of -1, with the style now Once. After SetBeginState(0) the present AmountPerDelta returns 1, so the factor goes to 0.65, 0.9 and 1.15. It is clamped to 1, sampled as finished, and OnFinished runs at the wrong end. With the sign cleared the rate is -1, the factor goes to 0.15 and then -0.1, and the run finishes at 0.

The second symptom is the opposite one, a sign that gets lost. When duration or scaleDuration differs from its cached value, AmountPerDelta overwrites amountPerDelta with a positive quotient. A forward ping-pong at 0.6 on its way back, whose duration changes from 1 to 2, gets 0.5 instead of -0.5. With a 0.25 s frame it moves to 0.725, where it should move to 0.475. Only the speed should have changed.

A new bool member for the way back would be the obvious representation, but it belongs in the class declaration, and I want to keep this inside the implementation. The stored sign is also documented behaviour: the class promises that AmountPerDelta is negative on a ping-pong's way back. So I keep the storage and give it a meaning. A local Leg type has the values Out and Back, LegOf reads it from the stored rate, and OnLeg writes it back without touching the magnitude.

AmountPerDelta is the right place for the rule about styles. It reads the leg before any division and treats it as Out unless the style is PingPong. It recomputes the magnitude only if a setting changed, and then applies the leg. This repairs both symptoms at the point where the rate is consumed. It also covers a reused tween whose style is simply assigned, since style is a public field and no setter could catch that. The division is still skipped while the two settings stay the same.

That rule alone is not enough when the style remains PingPong. SetBeginState on such a tween should first head for 0, and SetEndState for 1, whatever leg was left behind. Both therefore put the leg back to Out before they start. ResetTween does the same, because it moves the factor to the start of the current direction, and a way back makes no sense from there.

For ResetTween the difference in a ping-pong is subtle. From 0 with a rate of -1, a 0.25 s frame gives -0.25, which the present code reflects to 0.25, so the position comes out right by accident. The step itself was a falling one, though, and timed callbacks are documented to fire while the factor rises. A callback at 0.1 is therefore probably skipped on that first frame. Starting on the way out makes it an ordinary rising step.

Play is deliberately different. It sets isReversed and enables, and the class documents that it resumes from the current factor after a pause. If it cleared the leg, a ping-pong paused on its way back would turn round on resuming. I leave its behaviour as it is and put the reason in a comment, because the asymmetry with SetBeginState would otherwise look like an oversight. Under Once or Loop, AmountPerDelta already ignores the leg, so Play(true) moves forward there.

The active branches of SetBeginState and SetEndState are the same apart from isReversed, so I give them one StartRun helper. It checks the object, sets the delay, replaces OnFinished and calls Play with the direction. It returns false when the object is missing or inactive, and the callers then apply the state at once and call del as before. The callback is taken by reference and moved from only when a run starts, so the inactive path still has it. StartRun relies on SetDelay both storing the delay and arming it again, which is worth checking while I am there.

In Update, the end of the step mixes three styles with two separate sign flips. I move the arithmetic into EndStep, which takes the style and the advanced factor and returns the new factor, an optional turn and whether the run is over. The formulas stay: 1.25 becomes 0.75 in a ping-pong and 0.25 in a loop, -0.25 becomes 0.25 or 0.75 respectively, and 1.03 in a one-shot becomes 1. The comparisons remain strict, so a factor of exactly 1 is still left alone for that frame.

The bounce should not be a blind flip either. Timed callbacks run just before the wrap and may call Reverse or SetBeginState. Suppose a forward ping-pong reaches 1.2 and a callback calls Reverse. The present code reflects to 0.8 and negates the stored rate, and together with the new isReversed the tween rises straight back into 1. If EndStep reports Down at the top and Up at the bottom, LegHeading can pick the leg that really moves that way under the current isReversed. In an ordinary bounce this gives the same result as the flip.

One numeric detail matters for the stored sign. An infinite duration gives a rate of 0, and a comparison with 0 would not see the sign of a negative zero. LegOf therefore uses std::signbit and OnLeg uses std::copysign, so the leg survives until the duration becomes finite again. The finishing order also has to hold: the last sample, then disabling, then OnFinished, then invokeWhenFinished, because a callback may start the tween again.

Tests should pin the one-shot case above, with the factor at 0 when OnFinished runs, and its mirror through SetEndState. Others should cover Loop after a ping-pong, a duration change on the way back that keeps a negative rate of half the size, and ResetTween followed by a callback at 0.1 that fires on the first frame. A paused ping-pong resumed with Play should keep falling, and a Reverse inside a timed callback on the bouncing frame should leave the tween falling from the top. The reflected and looped positions deserve a check too, since their code moves.

@@ -5,6 +5,10 @@
  * The playing methods either prepare the state Update reads (factor, direction, delay, enabled
  * flag) or call Sample directly. The wait timer runs apart from that, as coroutines sharing one
  * stored action.
+ *
+ * Two things give the rate its sign. isReversed is the direction the caller asked for; the sign
+ * kept in amountPerDelta is the leg of a ping-pong, negative on its way back. The leg belongs to
+ * one ping-pong run: a fresh run starts on the way out, and the other styles ignore it.
  */
 #include "tween/tweener.h"
 
@@ -20,6 +24,75 @@
 // Single-precision constants, so eased values match the authored tables.
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Rate of a pass without a positive length.
+constexpr float kInstantRate = 10000.0f;
+
+// The half of a ping-pong a tween is in, relative to the direction asked for: a reversed
+// ping-pong falls on its way out and rises on its way back.
+enum class Leg { Out, Back };
+
+// The way a bounce sends the factor.
+enum class Turn { None, Down, Up };
+
+// Reads the leg from the sign of the stored rate. The sign bit also tells it for a rate of zero,
+// which an infinite duration gives.
+Leg LegOf(float storedRate) { return std::signbit(storedRate) ? Leg::Back : Leg::Out; }
+
+// The same rate with the sign of `leg`.
+float OnLeg(float storedRate, Leg leg) {
+  return std::copysign(storedRate, leg == Leg::Back ? -1.0f : 1.0f);
+}
+
+// The leg on which the factor moves as `turn` says: falling is the way out only when reversed.
+Leg LegHeading(Turn turn, bool isReversed) {
+  return (turn == Turn::Down) == isReversed ? Leg::Out : Leg::Back;
+}
+
+// Factor change per second, without a direction. A duration of 2 scaled by 0.5 gives 1 per second;
+// a total of 0 gives 10000, so a 0.016 s frame adds 160 and completes the pass in one step.
+float PassRate(float duration, float scaleDuration) {
+  const float total = duration * scaleDuration;
+  return total > 0.0f ? 1.0f / total : kInstantRate;
+}
+
+float Fraction(float value) { return value - std::floor(value); }
+
+// Where a step leaves the tween once its style has dealt with the ends.
+struct StepEnd {
+  float factor = 0.0f;
+  Turn turn = Turn::None;
+  bool finished = false;
+};
+
+// `advanced` is the factor after adding the rate, possibly outside 0..1. The tests are strict, so
+// a factor of exactly 1 is left alone and a one-shot run finishes one step later.
+StepEnd EndStep(Style style, float advanced) {
+  StepEnd end;
+  end.factor = advanced;
+  const bool above = advanced > 1.0f;
+  const bool below = advanced < 0.0f;
+  if (!above && !below) return end;
+  switch (style) {
+    case Style::Once:
+      // Clamping makes the last sample land on the exact end, 1.03 becoming 1.
+      end.factor = engine::mathf::Clamp01(advanced);
+      end.finished = true;
+      break;
+    case Style::Loop:
+      // Keeps the overshoot so the loop does not lose time: 1.25 goes on at 0.25, and in reverse
+      // -0.25 goes on at 0.75.
+      end.factor = Fraction(advanced);
+      break;
+    case Style::PingPong:
+      // Reflects the overshoot: 1.25 becomes 0.75 on the way down, and -0.25 becomes 0.25 on the
+      // way up.
+      end.factor = above ? 1.0f - Fraction(advanced) : Fraction(-advanced);
+      end.turn = above ? Turn::Down : Turn::Up;
+      break;
+  }
+  return end;
+}
 
 engine::Routine WaitAndDo(Tweener* self, float waitTime) {
   const double start = engine::Time::TimeSinceStart();
@@ -35,11 +108,26 @@
   }
 }
 
+// Arms a run to the end (forward) or begin state and enables the tween. Returns false, with `del`
+// untouched, when the object is missing or inactive.
+bool StartRun(Tweener& tween, bool forward, float delaySeconds, TweenCallback& del) {
+  const engine::GameObject* go = tween.GetGameObject();
+  if (!go || !go->ActiveInHierarchy()) return false;
+  tween.SetDelay(delaySeconds);
+  // Replaces every handler registered earlier; a null `del` leaves the run without any.
+  tween.OnFinished = std::move(del);
+  // The factor is kept, so the run starts where the tween stands: from 0.4 it needs only 0.4 of
+  // the full duration to reach 0.
+  tween.Play(forward);
+  return true;
+}
+
 }  // namespace
 
 // ---- playing -------------------------------------------------------------------------
 
 void Tweener::Play(bool forward) {
+  // The leg is kept: a ping-pong paused on its way back goes on from there.
   isReversed = !forward;
   SetEnabled(true);
 }
@@ -48,6 +136,7 @@
 
 void Tweener::ResetTween(bool isFinished) {
   factor = isReversed ? 1.0f : 0.0f;
+  amountPerDelta = OnLeg(amountPerDelta, Leg::Out);
   Sample(factor, isFinished);
 }
 
@@ -92,36 +181,20 @@
 void Tweener::Sample(float value, bool isFinished) { TweenUpdateRuntime(Ease(value), isFinished); }
 
 void Tweener::SetBeginState(float delaySeconds, TweenCallback del) {
-  engine::GameObject* go = GetGameObject();
-  if (go && go->ActiveInHierarchy()) {
-    delay = delaySeconds;
-    started = false;
-    // Replaces every handler registered earlier; a null `del` leaves the run without any.
-    OnFinished = std::move(del);
-    // The factor is kept, so the run starts where the tween stands: from 0.4 it needs only 0.4 of
-    // the full duration to reach 0.
-    isReversed = true;
-    SetEnabled(true);
-    return;
-  }
+  // The way back of an earlier ping-pong would turn this run round, towards 1.
+  amountPerDelta = OnLeg(amountPerDelta, Leg::Out);
+  if (StartRun(*this, false, delaySeconds, del)) return;
   // An inactive object cannot animate: apply the state and answer at once.
   SetBeginStateImmediately();
   if (del) del(*this);
 }
 
 void Tweener::SetEndState(float delaySeconds, TweenCallback del) {
-  engine::GameObject* go = GetGameObject();
-  if (go && go->ActiveInHierarchy()) {
-    delay = delaySeconds;
-    started = false;
-    OnFinished = std::move(del);
-    isReversed = false;
-    SetEnabled(true);
-    return;
-  }
+  amountPerDelta = OnLeg(amountPerDelta, Leg::Out);
+  if (StartRun(*this, true, delaySeconds, del)) return;
   SetEndStateImmediately();
-  // Here `del` is called directly and OnFinished keeps its earlier handlers, unlike in the active
-  // branch.
+  // Here `del` is called directly and OnFinished keeps its earlier handlers, unlike when a run
+  // starts.
   if (del) del(*this);
 }
 
@@ -198,15 +271,16 @@
 }
 
 float Tweener::AmountPerDelta() {
+  // Read before the rate is replaced, so a new duration changes the speed and not the way. Only a
+  // ping-pong has a way back; under another style a leftover one would oppose isReversed.
+  const Leg leg = style == Style::PingPong ? LegOf(amountPerDelta) : Leg::Out;
   // The cached values begin at -1, so the first call with an ordinary duration computes the rate.
-  // A duration of 2 scaled by 0.5 gives 1 per second; a total of 0 gives 10000, so a 0.016 s frame
-  // adds 160 and completes the pass in one step.
   if (duration != cachedDuration || scaleDuration != cachedScaleDuration) {
     cachedDuration = duration;
     cachedScaleDuration = scaleDuration;
-    const float total = duration * scaleDuration;
-    amountPerDelta = total > 0.0f ? 1.0f / total : 10000.0f;
-  }
+    amountPerDelta = PassRate(duration, scaleDuration);
+  }
+  amountPerDelta = OnLeg(amountPerDelta, leg);
   return isReversed ? -amountPerDelta : amountPerDelta;
 }
 
@@ -265,41 +339,23 @@
     }
   }
 
-  if (style == Style::PingPong) {
-    if (factor > 1.0f) {
-      // Reflects the overshoot and flips the rate: 1.25 becomes 0.75 on the way down, and below,
-      // -0.25 becomes 0.25 on the way up.
-      factor = 1.0f - (factor - std::floor(factor));
-      amountPerDelta = -amountPerDelta;
-    }
-    if (factor < 0.0f) {
-      factor = -factor;
-      factor = factor - std::floor(factor);
-      amountPerDelta = -amountPerDelta;
-    }
-  } else if (style == Style::Loop) {
-    // Keeps the overshoot so the loop does not lose time: 1.25 goes on at 0.25, and in reverse
-    // -0.25 goes on at 0.75.
-    if (factor > 1.0f) factor = factor - std::floor(factor);
-    if (factor < 0.0f) factor = factor - std::floor(factor);
-  }
-
-  if (style == Style::Once && (factor > 1.0f || factor < 0.0f)) {
-    // Clamping makes the last sample land on the exact end, 1.03 becoming 1. The test above is
-    // strict, so a factor of exactly 1 finishes one step later.
-    factor = engine::mathf::Clamp01(factor);
-    Sample(factor, true);
-    SetEnabled(false);
-    // After disabling, so a callback may start the tween again.
-    if (OnFinished) OnFinished(*this);
-    invokeWhenFinished.Call(0.0f);
-  } else {
-    Sample(factor, false);
-  }
-}
-
-// Covers settings only; factor, direction and registered callbacks are runtime state and are not
-// visited.
+  const StepEnd end = EndStep(style, factor);
+  factor = end.factor;
+  // Set from the end that was passed rather than flipped, because a timed callback may have
+  // changed the direction since the factor advanced.
+  if (end.turn != Turn::None)
+    amountPerDelta = OnLeg(amountPerDelta, LegHeading(end.turn, isReversed));
+
+  Sample(factor, end.finished);
+  if (!end.finished) return;
+  SetEnabled(false);
+  // After disabling, so a callback may start the tween again.
+  if (OnFinished) OnFinished(*this);
+  invokeWhenFinished.Call(0.0f);
+}
+
+// Covers settings only; factor, direction, ping-pong leg and registered callbacks are runtime
+// state and are not visited.
 void Tweener::Fields(engine::FieldVisitor& v) {
   v("method", method);
   v("style", style);
